Labels in the ball shop are set at fixed sizes in small fixed rectangles, but their text varies: ball names, prices, translated words, the cell number and the wallet total. A longer text is broken inside a word or ends in an ellipsis, so a player can lose part of a price or of the coin total. Every label in the shop should get smaller, down to a readable limit, before any text is cut, while text that fits keeps its size. The status on the video-for-coins button should also be fitted to the room beside its icon, not behind it.

The shop gives each label a font size and a rectangle, and nothing in these lines says what happens when the two disagree. `engine::Text` decides that itself: it wraps by default, its `overflow` default is `Ellipsis`, and its `minFontSize` default is 0, which means the text is never drawn smaller. A word wider than its rectangle is therefore broken across lines, and whatever does not fit in height ends in an ellipsis. `Theme::Text` probably leaves `minFontSize` at that default. This still has to be checked in its implementation, although setting the field here does no harm either way.

The "New" badge is the clearest case. Its rectangle is 72 by 36 and its text uses `Type::Caption`, which is 28. If I take about half the font size as the average character width, the English word needs about 42 units and fits. A seven-letter translation such as "Nouveau" needs about 98, so today the word is broken and probably cut, because two lines of that size do not fit into a height of 36. With a lower limit of 16, the same word can be drawn at about 20, where it needs about 70 units and stays whole.

The wallet matters more, because a shortened number is misleading. The panel is 260 wide and the "Total" rectangle has an inset of 40 on both sides, which leaves 180. `Type::Body` is 44, so by the same estimate nine digits need about 198 and do not fit on one line. With shrinking allowed they fit at about 40. I set the wallet's limit at the caption size, 28, so that the total stays prominent. For the title I use the body size, 44, as the limit, since a heading smaller than that no longer reads as one.

I could widen the rectangles or lower the fixed font sizes instead. The strips in the cell are stacked by hand, as the comment above the name says, so changing one height moves the others. Smaller fixed sizes would also penalise the short texts that fit today. `minFontSize` is the mechanism `Text` already offers for this, and it acts only when a text is too big for its rectangle. A small helper that sets the limit and returns the label keeps the call sites close to their present form and gives the smallest readable size a single definition.

The place where the limit is set matters for the cells. The cell built here is a template that the shop clones, and `Text::Clone` copies the whole component, so a limit set on the template reaches every clone. Prices, names and translations are written after the label is made. That is fine, because the fit depends on the current text and rectangle and not on the text at build time. The price label gets `fontSize` 22 after it is created, which is still above the limit of 16. In `Action` one call covers all four buttons that share the slot.

The video button needs one more step. Its icon is placed at the left of the button after the label exists, and nothing moves the label out of the way. `TextButton` probably stretches the label over the whole button, so fitting it to that rectangle would still let a long status run behind the icon. The button is 260 wide, like the wallet, so I reuse the wallet text's placement: 70 units free on the left and 10 on the right. The visible consequence is that the status is centred in the remaining room and so sits a little to the right of the button's middle. This relies on the label having an object of its own below the button, which is how I expect `TextButton` to build it.

There are limits to what shrinking can do. A text that is too big even at its smallest size still ends in an ellipsis, which is the right last resort for a very long ball name. A label with a limit also no longer breaks a word across lines. `fontSize` itself does not change, so code that reads it gets the same value as before.

A test should build the shop and check that `walletText`, the status label and the template's index, name, price and action labels have a `minFontSize` above 0 and not above their `fontSize`. It should also check that `FittedSize` returns the full `fontSize` for a short text in a roomy box and a smaller value for a long one in a tight box. For the video button, the status rectangle should be 180 wide inside the button's 260.

@@ -40,6 +40,16 @@
 constexpr float GridTop = 700.0f;
 // The title keeps clear of the way back on the left and the wallet on the right.
 constexpr float TitleInset = 340.0f;
+// Below this size a text is no longer readable on a phone, and is cut instead.
+constexpr int SmallestText = 16;
+
+// The rectangles here are fixed, while names, prices, totals and translations are not. A text too
+// big for its rectangle is drawn smaller, down to the smallest size given, before any of it is
+// cut; one that fits keeps its size.
+engine::Text* Fitted(engine::Text* label, int smallest = SmallestText) {
+    label->minFontSize = smallest;
+    return label;
+}
 
 // Coins and stars share one colour, purchases and videos another, and the faint text colour marks
 // a price that cannot be met.
@@ -63,6 +73,7 @@
     auto made = UiBuilder::TextButton(*slot, name, Theme::Button(color), text);
     UiBuilder::Put(*RectTransform::Of(&made.button->gameObject()), {});
     made.label->fontSize = Theme::Size(Type::Caption);
+    Fitted(made.label);
     return made;
 }
 
@@ -76,15 +87,15 @@
     RectTransform* lock = UiBuilder::Node(face, "Lock", {Anchor::TopRight, {56.0f, 56.0f}, {-gap, -gap}});
     UiBuilder::Icon(*lock, Theme::Icon(Theme::Glyph::lock, Type::Body, Theme::Color::textMuted));
     cell.lockObject = &lock->gameObject();
-    cell.index = UiBuilder::Label(*UiBuilder::Node(face, "Index", {Anchor::TopLeft, {44.0f, 40.0f}, {30.0f, -28.0f}}),
-                                  Theme::Text(Type::Caption, Theme::Color::textFaint));
+    cell.index = Fitted(UiBuilder::Label(*UiBuilder::Node(face, "Index", {Anchor::TopLeft, {44.0f, 40.0f}, {30.0f, -28.0f}}),
+                                         Theme::Text(Type::Caption, Theme::Color::textFaint)));
     // The bottom strips are stacked by hand: the slot takes 12 + 60 = 72, the price starts at 80
     // and is 32 high, and the name starts at 80 + 32 = 112. Change one height and the offsets
     // above it must follow.
-    cell.nameInfo = UiBuilder::Label(*UiBuilder::Node(face, "Name", {Anchor::StretchBottom, {0.0f, 40.0f}, {0.0f, 112.0f}, {8.0f, 0.0f}}),
-                                     Theme::Text(Type::Caption, Theme::Color::text));
-    cell.priceInfo = UiBuilder::Label(*UiBuilder::Node(face, "Price", {Anchor::StretchBottom, {0.0f, 32.0f}, {0.0f, 80.0f}, {8.0f, 0.0f}}),
-                                      Theme::Text(Type::Caption, Theme::Color::textMuted));
+    cell.nameInfo = Fitted(UiBuilder::Label(*UiBuilder::Node(face, "Name", {Anchor::StretchBottom, {0.0f, 40.0f}, {0.0f, 112.0f}, {8.0f, 0.0f}}),
+                                            Theme::Text(Type::Caption, Theme::Color::text)));
+    cell.priceInfo = Fitted(UiBuilder::Label(*UiBuilder::Node(face, "Price", {Anchor::StretchBottom, {0.0f, 32.0f}, {0.0f, 80.0f}, {8.0f, 0.0f}}),
+                                             Theme::Text(Type::Caption, Theme::Color::textMuted)));
     cell.priceInfo->fontSize = 22;
     auto buy = Action(face, "Buy", Theme::Color::star, "");
     cell.buttonUnlockCoin = buy.button;
@@ -108,8 +119,10 @@
                                             Theme::RoundButton(Theme::Glyph::play, Theme::Color::accent));
     RectTransform* badge = UiBuilder::Node(face, "New", {Anchor::TopLeft, {72.0f, 36.0f}, {8.0f, -74.0f}});
     UiBuilder::Panel(*badge, Theme::Panel(Theme::Color::second, false));
-    UILocalizedText::Attach(*UiBuilder::Label(*UiBuilder::Node(*badge, "Text"), Theme::Text(Type::Caption,
-                                                                                            Theme::Color::textOnLight)), "base_New");
+    // The narrowest place in the cell for a translated word.
+    engine::Text* badgeText = Fitted(UiBuilder::Label(*UiBuilder::Node(*badge, "Text"),
+                                                      Theme::Text(Type::Caption, Theme::Color::textOnLight)));
+    UILocalizedText::Attach(*badgeText, "base_New");
     // The cell gets the badge's outer object, so one switch hides both the panel and its text.
     cell.noticeObj = &badge->gameObject();
 }
@@ -138,20 +151,25 @@
     shop.backButton = UiBuilder::IconButton(screen, "ShopBack", {Anchor::TopLeft, {130.0f, 130.0f}, {margin + 65.0f, -160.0f}},
                                             Theme::RoundButton(Theme::Glyph::back, Theme::Color::quiet));
     RectTransform* title = UiBuilder::Node(screen, "Title", {Anchor::StretchTop, {0.0f, 120.0f}, {0.0f, -160.0f}, {TitleInset, 0.0f}});
-    UILocalizedText::Attach(*UiBuilder::Label(*title, Theme::Text(Type::Title, Theme::Color::text)), "base_Balls");
+    engine::Text* titleText = Fitted(UiBuilder::Label(*title, Theme::Text(Type::Title, Theme::Color::text)), Theme::Size(Type::Body));
+    UILocalizedText::Attach(*titleText, "base_Balls");
     RectTransform* wallet = UiBuilder::Node(screen, "Wallet", {Anchor::TopRight, {260.0f, 90.0f}, {-margin, -120.0f}});
     UiBuilder::Panel(*wallet, Theme::Panel(Theme::Color::shade, false));
     UiBuilder::Icon(*UiBuilder::Node(*wallet, "Icon", {Anchor::Left, {60.0f, 60.0f}, {45.0f, 0.0f}}),
                     Theme::Icon(Theme::Glyph::diamond, Type::Body, Theme::Color::star));
     // An inset of 40 on both sides and a shift of 30 to the right leave 40 + 30 = 70 free on the
-    // left for the diamond and 10 on the right.
-    shop.walletText = UiBuilder::Label(*UiBuilder::Node(*wallet, "Total", {Anchor::Stretch, {}, {30.0f, 0.0f}, {40.0f, 0.0f}}),
-                                       Theme::Text(Type::Body, Theme::Color::star));
+    // left for the icon, here and on the video button, and 10 on the right.
+    const engine::Place besideIcon{Anchor::Stretch, {}, {30.0f, 0.0f}, {40.0f, 0.0f}};
+    shop.walletText = Fitted(UiBuilder::Label(*UiBuilder::Node(*wallet, "Total", besideIcon), Theme::Text(Type::Body, Theme::Color::star)),
+                             Theme::Size(Type::Caption));
     auto video = UiBuilder::TextButton(screen, "get_coin", Theme::Button(Theme::Color::second), "");
     // The same width as the wallet and 105 lower; with a height of 90 that leaves a gap of 15
     // between the two.
     UiBuilder::Put(*RectTransform::Of(&video.button->gameObject()), {Anchor::TopRight, {260.0f, 90.0f}, {-margin, -225.0f}});
     video.label->color = Theme::Color::textOnLight;
+    // The status is fitted to the room beside the icon, not to the whole button.
+    UiBuilder::Put(*RectTransform::Of(&video.label->gameObject()), besideIcon);
+    Fitted(video.label);
     UiBuilder::Icon(*UiBuilder::Node(*RectTransform::Of(&video.button->gameObject()), "Video", {Anchor::Left, {56.0f, 56.0f}, {44.0f, 0.0f}}),
                     Theme::Icon(Theme::Glyph::video, Type::Body, Theme::Color::textOnLight));
     shop.coinGetWatchAVideoButton = video.button;
